When a station takes its branch, station number and printer type from Tavolo.cds, ListValues still reports CDFILIAL, CDCAIXA and IDTIPOIMPFIS under PARAMETROSTVL.CDS. Anyone checking a wrong branch is sent to a file that does not hold the value. The listing should name Tavolo.cds for these three fields when they were read from it, and the usual file otherwise. The values, the number of entries and their order must stay as they are. The start-up files should also be declared in one place for reading and listing, so the two cannot drift apart.

ListValues is meant to say, for every start-up field, which file it belongs to and what value it has. It walks kStartupFiles and puts t.file beside each field. That is right as long as a field can only come from the file whose table lists it. For three fields this does not hold.

The exception is in ReadStartupValues. When CDFILIAL and CDCAIXA are both empty after the first three reads, it reads kTavoloStartup from Tavolo.cds and stores the result of that read in fromTavolo. The table covers CDFILIAL, CDCAIXA and IDTIPOIMPFIS, and its comment says that these members are also in kParametros. So the values are overwritten, while the listing goes on naming PARAMETROSTVL.CDS. The present comment admits this and leaves it to the reader to combine the listing with fromTavolo.

Take a station whose PARAMETROSTVL.CDS has an empty CDFILIAL and an empty CDCAIXA, and whose Tavolo.cds holds "0001" and "003". ReadStartupValues gives CDFILIAL "0001", CDCAIXA "003" and fromTavolo true. At present ListValues returns PARAMETROSTVL.CDS, CDFILIAL, "0001", which is false, because that file has an empty column there. With the change the same entry reads Tavolo.cds, CDFILIAL, "0001", and CDCAIXA and IDTIPOIMPFIS name Tavolo.cds as well.

The second example is a station whose PARAMETROSTVL.CDS has CDFILIAL "0001" and an empty CDCAIXA. The condition needs both to be empty, so Tavolo.cds is not consulted and fromTavolo is not set by the reading. The listing names PARAMETROSTVL.CDS for all three fields, before and after, and the empty CDCAIXA is still reported as empty. I keep the condition exactly as it stands and only give it a name, lacksIdentity.

The simplest alternative is to add a row for Tavolo.cds to the present kStartupFiles. ListValues would then emit the three fields twice, once under each file and both times with the same value, because both tables point at the same members. The entry under PARAMETROSTVL.CDS would still be wrong, and there would be three more entries than today. The station command copies the entries into an object keyed by field name, so it would not even notice the duplicates, but any caller that counts or prints entries would.

Another alternative is to compare e.field with three literal names inside ListValues. That repeats kTavoloStartup in a second place, and the copy would go stale as soon as the table gains a column. I would rather ask the table itself. An entry belongs to the stand-in file when kTavoloStartup has an entry with the same member, so hasMember compares the Member variants. Pointers to members compare with ==, and std::variant forwards that comparison when both sides hold the same alternative. Comparing members is also more exact than comparing column names, since the overwritten member is what makes the old attribution wrong.

The other weakness is next to this one. The comment on kStartupFiles says that it serves ListValues only and that a new start-up file has to be added in both places. A listing that promises to name the file a value was read from should not depend on two lists being kept equal by hand. I therefore let one list drive both routines: each row carries the displayed name, the function that resolves the path, the table of entries and a Reading value.

Reading has two cases. Always means that the file is read whenever it exists and that its fields are listed. StandIn means that the file is read only for a station without identity, and that its fields are listed at their place in the regular file. ListValues skips StandIn rows, which keeps one entry per field and leaves the sequence of the four listed files as it is. sourceOf then supplies the name, and it looks at the StandIn rows only when fromTavolo is true.

The order of the rows now matters for reading, so it has to reproduce the present calls: PARAMETROSTVL.CDS, UsuarioImp.cds, ControleAcess.cds, Tavolo.cds, RelatorioGer.cds. The existing comment explains why PARAMETROSTVL.CDS has to come before the test on CDFILIAL and CDCAIXA. If it were read later, the test would find both members empty and Tavolo.cds would be consulted each time. That constraint moves to the list, where someone who reorders rows will see it.

Storing the path function rather than a resolved path is deliberate. ReadStartupValues receives dir as an argument, so the paths cannot be fixed when the list is initialised. It also keeps the lookup of Tavolo.cds inside the branch that needs it, as today. The path functions are defined further down, but other parts of the program already call ParametrosTvlPath and its neighbours, so their declarations most probably come from the station header and can be named in the table.

Some edge cases follow from the flag. If the station has no identity and Tavolo.cds does not exist, readInto returns false, fromTavolo is false, and the listing keeps PARAMETROSTVL.CDS with the values that file left. If Tavolo.cds exists but one of its columns is empty, the field is still attributed to Tavolo.cds. That is correct, because the read has overwritten the member with the empty value. A StationValues that was never read should have fromTavolo false, which I infer from the flag's purpose, so its defaults would be listed under the regular files.

There is a single fromTavolo flag, so the list can hold only one StandIn file with a meaningful record of its reading. A second one would assign the same flag and make it ambiguous. I do not generalise further, since the code has one such file, but I state the limit in the comment on the list. The type of ListedValue stays as it is: the file name is still a const char* from the table, passed in the same position.

For callers, the visible difference is the file name of at most three entries, and only when fromTavolo is true. The station command uses field and value from each entry, so its values object stays the same. The comment above kTavoloStartup and the one at the top of the source both describe the old arrangement, so they have to be brought into line.

A test should write a PARAMETROSTVL.CDS without branch and station number plus a Tavolo.cds with both, read the values, and check that exactly CDFILIAL, CDCAIXA and IDTIPOIMPFIS name Tavolo.cds. It should repeat this with only CDCAIXA empty and with Tavolo.cds absent, and expect PARAMETROSTVL.CDS for all three. It should also compare the sequence of field names between these cases, so that a duplicated or moved entry fails. A last check that RelatorioGer.cds is still read when the stand-in is used would pin down the loop over the list.

@@ -1,13 +1,15 @@
 /*
  * Reads the station's data packets into plain values and writes one packet back, the stock list.
- * Start-up reading is driven by tables that pair a column name with a StationValues member; one
- * routine fills the members from them and ListValues walks the same tables to report the values.
+ * Start-up reading is driven by tables that pair a column name with a StationValues member, and by
+ * one list of the files those tables belong to. ReadStartupValues walks the list to fill the
+ * members, and ListValues walks it to report each value with the name of its file.
  * Other reads go through StationFile, which keeps a packet loaded and answers field by field from
  * its current record. Paths are resolved without regard to case before a file is opened, and a
  * missing file leaves default values instead of failing.
  */
 #include "Cli_kal00700/station/station.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <variant>
 
@@ -66,8 +68,9 @@
     {"DATAUSUARIO", &SV::DATAUSUARIO}, {"DATASBASICO", &SV::DATASBASICO}, {"MFADICIONAL", &SV::MFADICIONAL}};
 const std::vector<Entry> kControleAcess = {{"CDOPERADOR", &SV::CDOPERADOR}, {"NMOPERADOR", &SV::NMOPERADOR}};
 // These three members are also in kParametros, so reading this table overwrites them, the printer
-// type included even if it already had a value. The table is not in kStartupFiles, so ListValues
-// shows the values under PARAMETROSTVL.CDS, and fromTavolo tells the difference.
+// type included even if it already had a value. ListValues reports them once, at their place among
+// the kParametros fields, and names Tavolo.cds as their file when fromTavolo says that this table
+// was read.
 const std::vector<Entry> kTavoloStartup = {
     {"CDFILIAL", &SV::CDFILIAL}, {"CDCAIXA", &SV::CDCAIXA}, {"IDTIPOIMPFIS", &SV::IDTIPOIMPFIS}};
 const std::vector<Entry> kRelatorioGer = {{"STMEIOSPGTO", &SV::STMEIOSPGTO},
@@ -76,16 +79,33 @@
                                           {"STTRANSMESA", &SV::STTRANSMESA},
                                           {"STMESAABER", &SV::STMESAABER}};
 
-struct FileTable {
+enum class Reading {
+  // Read whenever the file exists, and its fields are listed.
+  Always,
+  // Read only for a station without identity (lacksIdentity). Its members belong to an Always
+  // file too and are listed at their place there.
+  StandIn,
+};
+
+struct StartupFile {
   const char* file;
+  fs::path (*path)(const fs::path& dir);
   const std::vector<Entry>* entries;
-};
-// Serves ListValues only. ReadStartupValues names its files itself, so a new start-up file has to
-// be added in both places.
-const FileTable kStartupFiles[] = {{"PARAMETROSTVL.CDS", &kParametros},
-                                   {"UsuarioImp.cds", &kUsuarioImp},
-                                   {"ControleAcess.cds", &kControleAcess},
-                                   {"RelatorioGer.cds", &kRelatorioGer}};
+  Reading reading;
+};
+// The start-up files in the order they are read. ReadStartupValues and ListValues both walk this
+// list, so one row serves the reading and the listing of a file.
+// PARAMETROSTVL.CDS has to come before Tavolo.cds, because whether the stand-in is read depends on
+// what the first file left in CDFILIAL and CDCAIXA. In the other order both would be empty and
+// Tavolo.cds would be consulted each time.
+// There is room for one StandIn file only: fromTavolo is the single record of its reading.
+const StartupFile kStartupFiles[] = {
+    {"PARAMETROSTVL.CDS", ParametrosTvlPath, &kParametros, Reading::Always},
+    {"UsuarioImp.cds", UsuarioImpPath, &kUsuarioImp, Reading::Always},
+    {"ControleAcess.cds", ControleAcessPath, &kControleAcess, Reading::Always},
+    {"Tavolo.cds", TavoloPath, &kTavoloStartup, Reading::StandIn},
+    {"RelatorioGer.cds", RelatorioGerPath, &kRelatorioGer, Reading::Always},
+};
 
 // Loads the file when it exists and reads the listed fields of its first record.
 bool readInto(StationValues& v, const fs::path& path, const std::vector<Entry>& entries) {
@@ -112,6 +132,24 @@
   return true;
 }
 
+// True for a station that says neither its branch nor its station number.
+bool lacksIdentity(const StationValues& v) { return v.CDFILIAL.empty() && v.CDCAIXA.empty(); }
+
+bool hasMember(const std::vector<Entry>& entries, const Member& member) {
+  return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.member == member; });
+}
+
+// The name of the file to report for an entry of `listed`: the stand-in file when it was read and
+// overwrote the entry's member, else the listed file itself.
+const char* sourceOf(const StationValues& values, const StartupFile& listed, const Entry& entry) {
+  if (!values.fromTavolo) return listed.file;
+  // The members are compared, not the column names, since an overwritten member is what makes the
+  // listed file the wrong answer.
+  for (const StartupFile& s : kStartupFiles)
+    if (s.reading == Reading::StandIn && hasMember(*s.entries, entry.member)) return s.file;
+  return listed.file;
+}
+
 }  // namespace
 
 fs::path ParametrosTvlPath(const fs::path& dir) { return locate(dir, {"PARAMETROSTVL.CDS"}); }
@@ -152,26 +190,29 @@
 
 std::vector<ListedValue> ListValues(const StationValues& values) {
   std::vector<ListedValue> out;
-  // There is one entry for each table row even when the file was missing, in which case the value
-  // is the member's default.
-  for (const FileTable& t : kStartupFiles)
-    for (const Entry& e : *t.entries)
-      out.push_back({t.file, e.field, std::visit([&](auto member) { return ds::Value(values.*member); }, e.member)});
+  // There is one entry for each table row of an Always file even when the file was missing, in
+  // which case the value is the member's default unless the stand-in file gave one.
+  for (const StartupFile& s : kStartupFiles) {
+    // The stand-in's members are already among the entries of an Always file.
+    if (s.reading == Reading::StandIn) continue;
+    for (const Entry& e : *s.entries)
+      out.push_back({sourceOf(values, s, e), e.field,
+                     std::visit([&](auto member) { return ds::Value(values.*member); }, e.member)});
+  }
   return out;
 }
 
 StationValues ReadStartupValues(const fs::path& dir) {
   StationValues v;
-  // This file has to be read before the test on CDFILIAL and CDCAIXA below, which looks at what it
-  // left in them. Read later, it would find them empty and Tavolo.cds would be consulted each
-  // time.
-  readInto(v, ParametrosTvlPath(dir), kParametros);
-  readInto(v, UsuarioImpPath(dir), kUsuarioImp);
-  readInto(v, ControleAcessPath(dir), kControleAcess);
-  // Only a station that says neither its branch nor its station number
-  // takes them from the point-of-sale program's own record.
-  if (v.CDFILIAL.empty() && v.CDCAIXA.empty()) v.fromTavolo = readInto(v, TavoloPath(dir), kTavoloStartup);
-  readInto(v, RelatorioGerPath(dir), kRelatorioGer);
+  for (const StartupFile& s : kStartupFiles) {
+    if (s.reading == Reading::Always) {
+      readInto(v, s.path(dir), *s.entries);
+    } else if (lacksIdentity(v)) {
+      // Only a station that says neither its branch nor its station number
+      // takes them from the point-of-sale program's own record.
+      v.fromTavolo = readInto(v, s.path(dir), *s.entries);
+    }
+  }
   return v;
 }
 
